When a key script does not parse, RunSession returns a result with no frames, so a test that goes on to call LastFrame has undefined behaviour instead of failing on exit code 64. Such a result should carry one blank frame and an empty title.

RunSession already covers a run that shows nothing: at the end, if result.frames is empty, it adds a blank frame and the display's title so that LastFrame has something to return. The branch for a script that does not parse returns before that point. It sets exitCode to 64, copies script.error into errorOutput and leaves frames and titles empty. LastFrame is just frames.back(), which is undefined behaviour on an empty vector, so a typo in a test's keys can crash the test binary and hide the parse message.

I want both exits to give the same guarantee, so the rule goes into one small helper, EnsureLastFrame, which takes the result and the title to record. Guarding LastFrame itself would mean changing the shared header, and it would still leave the two exits inconsistent. Letting the parse failure run on to the final check does not work either, because that path resets the program state and starts the program, which a bad script must not do.

No display exists yet when parsing fails, so there is no title to ask for, and I pass an empty string. The helper adds the title together with the frame, so an index into frames stays valid for titles. The exit code and the error text keep their values, and the early return still comes before ResetProgramState.

Take keys with a misspelt name such as "Downn", which ParseKeyScript presumably rejects. Today the result has exitCode 64 and frames.size() 0; afterwards it has exitCode 64, frames.size() 1 with all pixels zero, and titles holding one empty string. A run that parses but shows no frame gets one blank frame with display.Title(), as it does now. A test should pin down the first case, including the unchanged errorOutput. Any existing check that frames is empty after code 64 would have to change, so that still needs a search.

@@ -53,6 +53,14 @@
   InstalledConsole& operator=(const InstalledConsole&) = delete;
 };
 
+// Adds a blank frame with the given title when the result holds no frame, so LastFrame always
+// has something to return and every frame keeps its title.
+void EnsureLastFrame(SessionResult& result, const std::string& title) {
+  if (!result.frames.empty()) return;
+  result.frames.emplace_back();
+  result.titles.push_back(title);
+}
+
 }  // namespace
 
 std::string RepeatKey(const std::string& key, int times) {
@@ -66,10 +74,11 @@
   SessionResult result;
   KeyScript script = ParseKeyScript(options.keys);
   // A script that does not parse ends here with code 64, before any program state is reset, and
-  // the result holds no frames.
+  // the result holds only a blank frame. There is no display yet, so its title is empty.
   if (!script.error.empty()) {
     result.exitCode = 64;
     result.errorOutput = script.error;
+    EnsureLastFrame(result, std::string());
     return result;
   }
   ResetProgramState();
@@ -94,11 +103,7 @@
     result.exitCode = RunOnHeadlessDisplay(display);
     if (result.exitCode == kScriptRanOutExitCode) result.errorOutput += KeyScriptExhausted().what();
   }
-  if (result.frames.empty()) {
-    // Adds a blank frame, so LastFrame has something to return when the run showed none.
-    result.frames.emplace_back();
-    result.titles.push_back(display.Title());
-  }
+  EnsureLastFrame(result, display.Title());
   return result;
 }
 
